Both conversions in the host text code set aside memory for the worst case, whatever the text holds. Going to UTF-8, the result gets room for three bytes per UTF-16 unit, so plain ASCII holds three times the bytes it needs for as long as the string lives. Going to UTF-16, text made of multi-byte characters is oversized in the same way. Please size each result to what its text really needs, broken input included. The converted text and the `replaced` answer must stay exactly as they are today. Reading the input twice is acceptable.

Both public functions guess their output size from the input length alone. `utf16ToUtf8` calls `out.reserve(s.size() * 3)`, and `utf8ToUtf16` calls `out.reserve(s.size())`. Both figures are safe upper bounds, as their comments explain, so the string never has to grow while it is filled. The bound is only reached by certain texts, however, and nothing gives the surplus back before `out` is returned.

The UTF-8 direction is the worse one. Three bytes per unit is exact only for characters from U+0800 up to the end of the Basic Multilingual Plane. ASCII needs one byte per unit, and a surrogate pair needs four bytes for two units. An ASCII text of 1000 units therefore asks for 3000 bytes and fills 1000. The other direction is exact for ASCII, but a text of 1000 euro signs arrives as 3000 bytes, asks for 3000 units and fills 1000.

The surplus outlives the call. The JNI host code and the phone entry code both return the result of `utf16ToUtf8` directly, so the oversized buffer goes on to whoever keeps that string. Short texts pay as well: eight ASCII units ask for 24 bytes, which is more than the inline buffer of the common standard libraries holds, although the eight bytes themselves would fit there without any heap allocation.

The real size is only known after decoding, because it depends on every code point and on where the broken sequences lie. I therefore want two passes over the same input: the first adds up the output length, and the second writes into a string reserved to that length. The input is a view that neither pass modifies, so both passes see the same data.

The danger in two passes is that they disagree. A separate counting loop would have to repeat the rules for short sequences, overlong forms and lone surrogates, and any later correction would have to be made twice. So I turn the two existing loops into decoders, `decodeUtf8` and `decodeUtf16`, which pass each code point to a callable named `emit` and return whether anything was broken. The loops keep their conditions and their steps through the input; only the calls that appended to `out` become calls to `emit`.

I make the callable a template parameter rather than a `std::function`. It runs once per code point, and a lambda passed by its own type can be inlined, whereas `std::function` adds an indirect call and another header. Generic code of this kind needs nothing beyond what the language version already required by `std::string_view` offers. The decoders stay in the anonymous namespace, so the header does not change.

Counting needs two small helpers, `utf8Length` and `utf16Length`, which use the same thresholds as `appendUtf8` and `appendUtf16`. This is the one piece of knowledge that now exists twice, so I place a comment there saying that they must stay in step. A mistake would not corrupt text, since the append functions still use `+=` on a standard string. Too low a count would merely make the string grow, and too high a count would leave some surplus.

I considered `shrink_to_fit` after the present loops. It is a non-binding request, and where it is honoured it allocates a second buffer and copies, after the oversized one has already been claimed. Dropping `reserve` altogether is no better, because a long text would then reallocate several times and still end with slack. The price of my choice is decoding twice. For host strings that is probably small beside the JNI call itself, and I accept it in exchange for a single request of the right size. I also leave out a special path for pure ASCII, since it would add a third way through the code for speed alone.

Take the three units 0041, D83D, DE00, which are "A" followed by U+1F600. Today `utf16ToUtf8` reserves 9 bytes and writes 5. With the counting pass, `utf8Length` gives 1 and then 4, so 5 bytes are reserved, and the second pass writes 41 F0 9F 98 80. The text is the same as before, and `replaced` receives false in both cases.

Broken input has to be counted as its replacement, not as the bytes it came from. The bytes E2 82 41 give U+FFFD and then "A". Today 3 units are reserved for them; the new count is 2, since the decoder emits `kReplacement` once for the truncated sequence and then the letter. In the other direction a lone D800 emits U+FFFD, which `utf8Length` counts as three bytes. The flag comes from the counting pass, and it is still stored through `replaced` just before the return, only when the pointer is set. An empty input counts zero, reserves nothing beyond the inline buffer and returns an empty string with the flag false.

One comment needs attention as well. The note above `appendUtf8` says that its callers filter out surrogates and values that are too large. After this change its caller is a lambda that filters nothing, and the decoders do that work, so the comment should say so. The two comments that justify the worst-case bounds go away together with the bounds.

The existing host tests compare text and flag in both directions, and they should hold unchanged. A useful new test would convert a long ASCII text with `utf16ToUtf8` and check that `capacity()` stays well below three times the size, and do the same for a long run of euro signs with `utf8ToUtf16`. It should not demand that capacity equals size, because `reserve` may round up. A case mixing broken sequences with valid text would confirm that counting and writing follow the same path.

@@ -6,7 +6,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; the callers filter those out.
+// How many bytes appendUtf8 writes for cp. The thresholds must stay in step with it, or the
+// reserved size is wrong.
+constexpr size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// How many units appendUtf16 writes for cp, under the same condition.
+constexpr size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate; the decoders filter those out.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -38,19 +51,17 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view s, bool* replaced) {
-    std::u16string out;
-    // One unit per byte is always enough: even four bytes become only two units, and a bad byte
-    // becomes one.
-    out.reserve(s.size());
+// Hands each code point of s to emit, in order, with U+FFFD for a broken sequence. Returns whether
+// any sequence was broken. The conversions run it twice, first to measure and then to write, so
+// that both passes follow the same rules.
+template <typename Emit>
+bool decodeUtf8(std::string_view s, Emit emit) {
     bool bad = false;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out += static_cast<char16_t>(c);
+            emit(static_cast<char32_t>(c));
             ++i;
             continue;
         }
@@ -70,7 +81,7 @@
             ++k;
         }
         if (len == 0 || k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
+            emit(kReplacement);
             bad = true;
             // Only the bytes that belonged to the broken sequence are skipped. E2 82 41 gives one
             // replacement and then a normal "A", while a stray continuation byte costs one
@@ -78,34 +89,54 @@
             i += len == 0 ? 1 : k;
             continue;
         }
-        appendUtf16(out, cp);
+        emit(cp);
         i += len;
     }
+    return bad;
+}
+
+// The same for UTF-16, where only an unpaired surrogate counts as broken.
+template <typename Emit>
+bool decodeUtf16(std::u16string_view s, Emit emit) {
+    bool bad = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t u = s[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+            s[i + 1] <= 0xDFFF) {
+            emit(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            // The low half was used up with the high one.
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            // A surrogate without its partner has no valid UTF-8 form.
+            emit(kReplacement);
+            bad = true;
+        } else {
+            emit(u);
+        }
+    }
+    return bad;
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view s, bool* replaced) {
+    // Three bytes of UTF-8 may be one unit or three, so the units are counted before reserving.
+    size_t units = 0;
+    const bool bad = decodeUtf8(s, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(s, [&out](char32_t cp) { appendUtf16(out, cp); });
     if (replaced) *replaced = bad;
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view s, bool* replaced) {
+    // A unit may need one byte or three, so the bytes are counted before reserving.
+    size_t bytes = 0;
+    const bool bad = decodeUtf16(s, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
     std::string out;
-    // Three bytes per unit is the upper bound, as a surrogate pair needs four bytes for its two
-    // units.
-    out.reserve(s.size() * 3);
-    bool bad = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            // The low half was used up with the high one.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            appendUtf8(out, kReplacement);
-            bad = true;
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(bytes);
+    decodeUtf16(s, [&out](char32_t cp) { appendUtf8(out, cp); });
     if (replaced) *replaced = bad;
     return out;
 }
